The cylinder mesh builder works out the same circle separately for its sides and its caps, and picks each cap through an index that only stands for a height. State the circle once and simplify the caps, so they cannot drift apart. The generated mesh must stay identical.

In `cylinder()`, the side loop computes the angle `2 * kPi * static_cast<float>(k) / sides` and builds the normal from its cosine and sine. The cap loop repeats the same angle formula and then calls `std::cos(a)` and `std::sin(a)` twice each, once for the position and once for the uv. The side and cap vertices must coincide along the rim, but that holds only because two copies of the formula happen to agree. If someone changed the start angle or the direction in one copy, the caps would no longer line up with the sides.

I put the formula in a local lambda, `rim(k)`, which returns the unit direction from the axis to column `k`. The side loop uses it as the normal, and the cap loop scales it by `r` for the position and by 0.5 for the uv. Storing the directions in a vector would also avoid the duplication, but it adds a container just to save a few trigonometric calls. A helper outside the function would need `sides` passed in, and the lambda already has it in scope.

The cap loop also counts `cap` from 0 to 1, converts it to `y`, and later tests `cap == 0` to choose the winding. Looping directly over the heights 1 and -1 removes that conversion, and `y > 0` says plainly that the top is the case that reverses the order. The top has to stay first, because the comment about the centre being vertex 50 depends on it.

The arithmetic keeps its form, so the values should not move. For `k = 0` the direction is (1, 0, 0), and the top cap vertex is (0.5, 1, 0) with uv (1, 0.5) both before and after. For `k = 6` the angle is a quarter turn, which gives roughly (0, 1, 0.5) with uv (0.5, 1) either way. A useful test would pin down that each cap ring position equals the matching side position, and that the cap triangles face along their normals.

@@ -91,32 +91,34 @@
   Builder b;
   const int sides = 24;
   const float r = 0.5f;
+  // The unit direction from the axis to column k, shared by the sides and the caps.
+  auto rim = [&](int k) {
+    float a = 2 * kPi * static_cast<float>(k) / sides;
+    return Vec3{std::cos(a), 0, std::sin(a)};
+  };
   // The last column repeats the first position with u = 1; without it the final side would run the
   // texture backwards from 23/24 to 0.
   for (int k = 0; k <= sides; ++k) {
-    float a = 2 * kPi * static_cast<float>(k) / sides;
-    Vec3 n{std::cos(a), 0, std::sin(a)};
+    Vec3 n = rim(k);
     float u = static_cast<float>(k) / sides;
     b.add({n.x * r, -1, n.z * r}, n, {u, 0});
     b.add({n.x * r, 1, n.z * r}, n, {u, 1});
   }
   // Column k owns vertices 2k (bottom) and 2k + 1 (top), so the first side is 0, 1, 3, 2.
   for (int k = 0; k < sides; ++k) b.quad(2 * k, 2 * k + 1, 2 * k + 3, 2 * k + 2);
-  for (int cap = 0; cap < 2; ++cap) {
-    float y = cap == 0 ? 1.0f : -1.0f;
+  for (float y : {1.0f, -1.0f}) {
     Vec3 n{0, y, 0};
     // Caps need their own vertices because their normals point along Y. The sides take 50, so the
     // top centre is 50 and its ring starts at 51.
     int centre = b.add({0, y, 0}, n, {0.5f, 0.5f});
     int ring = centre + 1;
     for (int k = 0; k <= sides; ++k) {
-      float a = 2 * kPi * static_cast<float>(k) / sides;
-      b.add({std::cos(a) * r, y, std::sin(a) * r}, n,
-            {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
+      Vec3 p = rim(k);
+      b.add({p.x * r, y, p.z * r}, n, {0.5f + p.x * 0.5f, 0.5f + p.z * 0.5f});
     }
     for (int k = 0; k < sides; ++k) {
       // Seen from above the angle runs anticlockwise, so the top reverses it.
-      if (cap == 0)
+      if (y > 0)
         b.tri(centre, ring + k + 1, ring + k);
       else
         b.tri(centre, ring + k, ring + k + 1);
